The nlohmann/json comparison fuzzer gives the JSON reader UTF-8 text only, although CJSONDeserializer also promises to read UTF-16 and UTF-32 in either byte order. An input that is already in one of those encodings contains NUL bytes and is dropped before any comparison, so a mistake in that part of the reader goes unnoticed here.

When nlohmann/json accepts a text whose first two characters are ASCII, the fuzzer should also require the reader to get the same tree from that text in UTF-16 and UTF-32, big and little endian. The existing UTF-8 and writer checks must stay as they are.

LLVMFuzzerTestOneInput treats its input as one UTF-8 text. It parses the text with json::parse, returns when the result is discarded, and then gives the same bytes to a CJSONDeserializer with kAllowFragments set. If the reader returns nothing, or isSameTree finds a difference, the process aborts. So the reader is compared on exactly the bytes that nlohmann/json has accepted, and on no other form of them.

The header of CJSONDeserializer promises more than that. It says the text may be UTF-8, UTF-16 or UTF-32 in either byte order, and that the first four bytes tell which. Raw fuzz input cannot exercise that promise here. isReadAlike rejects any text with a NUL byte, and in UTF-16 or UTF-32 every ASCII character, including all JSON punctuation, carries at least one zero byte. Relaxing that filter would not help, because nlohmann/json is the reference for the tree and it reads these bytes as UTF-8.

The way out is to keep the UTF-8 text as the source of truth and derive the other encodings from it. Once nlohmann/json has accepted the text, I have a trusted tree in other. Re-encoding the text changes only its bytes and not its meaning, so the reader has to arrive at the same tree. This needs no second reference parser, and it makes every suitable input in an existing corpus useful for four more encodings. A separate fuzz target would have to repeat the tree comparison, so I prefer to extend this one.

For the conversion I first decode the UTF-8 into a std::u32string and then write UTF-16 or UTF-32 from that. The decoder can be short because it runs only on text that json::parse has accepted, and that parser rejects malformed UTF-8. A continuation byte therefore always has a lead byte before it, and characters.back() is safe. This precondition belongs in the comment on the function, since the function would be wrong for arbitrary bytes. The standard codecvt facets could do part of this work, but they are deprecated or awkward to use, and a few lines of bit arithmetic are easier to check.

Both encoders share appendUnit, which writes a unit of two or four bytes in the requested order. std::endian already names the two orders, so I include <bit> instead of declaring an enum of my own. Characters from 0x10000 upwards need a surrogate pair in UTF-16, and that is the one real branch in the encoders.

The encoding is told by four bytes, and this limits which texts I may use. With two ASCII characters at the start, the zero bytes fall into an unambiguous pattern for each of the four encodings. A string fragment such as a quote followed by U+4E2D begins in little-endian UTF-16 with 22 00 2D 4E, which lacks the second zero byte, so the documented promise may not cover it. A text of a single character, such as 7, has only two bytes in UTF-16. isEncodingTold therefore requires at least two bytes in the UTF-8 text, both below 0x80. An array or an object always satisfies this, because only white space, punctuation or another ASCII character can follow its opening bracket. Some fragments, such as 12, satisfy it too.

Take the text ["é"], which in UTF-8 is 5B 22 C3 A9 22 5D. Today the reader sees those six bytes and nothing else. With the new check, the decoder turns C3 into 3 and then A9 into 0xE9, and the reader is also given 5B 00 22 00 E9 00 22 00 5D 00 in little-endian UTF-16, together with the big-endian form and both UTF-32 forms. Each of them has to yield an array with the one string é, which is what other holds.

A character outside the basic plane exercises the surrogate branch. For a string in an array that holds U+1F600, the UTF-8 bytes F0 9F 98 80 decode to 0x1F600. The offset is 0xF600, so the UTF-16 units are D83D and DE00. If the reader joined the two halves wrongly, its string would differ from the one nlohmann/json holds, and the process would abort. At present the same input passes without that code being tried.

The reader is now set up in more than one place, so I move its construction, the kAllowFragments option and the call to deserialize_error into readValue. It returns the std::optional<Value> that the entry point used before, and that value still goes on to the writer check. Each call makes a new reader, so no cached key or option is carried from one encoding to the next, and a failure depends on a single input text alone.

The new check sits directly after the UTF-8 comparison and before the isWrittenAlike return. That return concerns only what the writer can express, and a text with an escape such as \u0001 is still perfectly good input for the reader in every encoding. Placing the check later would lose those texts for no reason. The UTF-8 comparison keeps its own abort and still runs first, so a difference that has nothing to do with encodings stops there.

The cost is up to four more reads and conversions for each accepted text, which slows the target on large inputs. I accept that, because texts that nlohmann/json rejects return earlier and pay nothing. Useful seeds are an empty array, nested containers, a string with é, one with U+1F600, and the fragments 7 and 12, so that both outcomes of isEncodingTold and both branches of the UTF-16 encoder are reached. The comment at the top of the file should also state the wider promise, since it describes what the target verifies.

@@ -1,10 +1,12 @@
-// What nlohmann/json reads, the JSON reader reads as the same tree; and what the writer writes of it, nlohmann/json
-// reads as that tree again.
+// What nlohmann/json reads in UTF-8, the JSON reader reads as the same tree, in UTF-16 and UTF-32 as well; and what
+// the writer writes of it, nlohmann/json reads as that tree again.
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +23,48 @@
 using pxa::Dictionary;
 using pxa::Number;
 using pxa::Value;
+
+/// The characters of a text that must be well-formed UTF-8.
+std::u32string charactersOf(std::string_view text) {
+  std::u32string characters;
+  for (const char byte : text) {
+    const auto bits = static_cast<std::uint8_t>(byte);
+    if (bits < 0x80)
+      characters.push_back(bits);
+    else if (bits < 0xC0)
+      characters.back() = (characters.back() << 6) | (bits & 0x3Fu);
+    else
+      characters.push_back(bits & (bits < 0xE0 ? 0x1Fu : bits < 0xF0 ? 0x0Fu : 0x07u));
+  }
+  return characters;
+}
+
+void appendUnit(std::string& bytes, std::uint32_t unit, std::size_t size, std::endian order) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t place = order == std::endian::little ? i : size - 1 - i;
+    bytes.push_back(static_cast<char>((unit >> (8 * place)) & 0xFFu));
+  }
+}
+
+std::string asUtf16(const std::u32string& characters, std::endian order) {
+  std::string bytes;
+  for (const char32_t character : characters) {
+    if (character < 0x10000) {
+      appendUnit(bytes, character, 2, order);
+    } else {
+      const std::uint32_t offset = character - 0x10000;
+      appendUnit(bytes, 0xD800u + (offset >> 10), 2, order);
+      appendUnit(bytes, 0xDC00u + (offset & 0x3FFu), 2, order);
+    }
+  }
+  return bytes;
+}
+
+std::string asUtf32(const std::u32string& characters, std::endian order) {
+  std::string bytes;
+  for (const char32_t character : characters) appendUnit(bytes, character, 4, order);
+  return bytes;
+}
 
 /// What the other reader takes for a double because it fits no 64-bit integer is a decimal here.
 bool isSameNumber(const Number& number, const json& other) {
@@ -73,6 +117,30 @@
   return true;
 }
 
+std::optional<Value> readValue(std::string_view bytes) {
+  CJSONDeserializer reader = CJSONDeserializer::deserializer();
+  reader.setOptions(CJSONDeserializer::kAllowFragments);
+  return reader.deserialize_error(Data(bytes));
+}
+
+/// The first four bytes are sure to tell the encoding only where the first two characters are ASCII.
+bool isEncodingTold(std::string_view text) {
+  return text.size() >= 2 && static_cast<std::uint8_t>(text[0]) < 0x80 &&
+         static_cast<std::uint8_t>(text[1]) < 0x80;
+}
+
+/// Whether the UTF-8 text gives the tree in UTF-16 and UTF-32 of either byte order, too.
+bool isReadInOtherEncodings(std::string_view text, const json& other) {
+  const std::u32string characters = charactersOf(text);
+  for (const std::endian order : {std::endian::big, std::endian::little}) {
+    for (const std::string& bytes : {asUtf16(characters, order), asUtf32(characters, order)}) {
+      const std::optional<Value> value = readValue(bytes);
+      if (!value || !isSameTree(*value, other)) return false;
+    }
+  }
+  return true;
+}
+
 /// A NUL ends a text there, and a byte-order mark is passed over.
 bool isReadAlike(std::string_view text) {
   return text.find('\0') == std::string_view::npos && !text.starts_with("\xEF\xBB\xBF");
@@ -91,10 +159,9 @@
   const json other = json::parse(text, nullptr, false);
   if (other.is_discarded()) return 0;
 
-  CJSONDeserializer reader = CJSONDeserializer::deserializer();
-  reader.setOptions(CJSONDeserializer::kAllowFragments);
-  const auto value = reader.deserialize_error(Data(text));
+  const std::optional<Value> value = readValue(text);
   if (!value || !isSameTree(*value, other)) std::abort();
+  if (isEncodingTold(text) && !isReadInOtherEncodings(text, other)) std::abort();
 
   if (!isWrittenAlike(text)) return 0;
   const Data written = pxa::CJSONSerializer::serializer().serializeObject_error(*value);
